The frame timer's attachment test only covers a window with one vblank attachment. A timer that rested as soon as any attachment went would still pass. Cover two attachments on one window: when one goes, the remaining one must still be called.

The test attaches a single `juce::VBlankAttachment` to `canvas`, sees it called on while nothing repaints, then resets it and expects `test::frameTimerComesToRest` to return true. With one attachment, "this attachment went" and "no attachment is left" are the same event. The test therefore cannot tell a timer that rests when its last listener leaves from one that rests when any listener leaves. The second would freeze whatever else on the window is still following the vblank.

I attach a second `VBlankAttachment` to the same `canvas`, with its own counter, before the repaint that wakes the timer. I prefer this to a separate test, because the state I need is already reached here: the timer is awake, the window has been painted, and only attachments keep the ticks coming. A separate test would have to repeat that setup, including the wait for the timer to rest. `NextTick` is no substitute for the second attachment, since it leaves at its first tick and so cannot show that calls continue.

After the first attachment is reset, I note both counters and wait up to 30000 ms for the second to gain more than five calls, the same margin the test uses for the first. If `otherCalls` is 8 at that point, it has to reach 14. A timer that rested on the first detachment would leave it at about 8 and fail, whereas today the test goes straight to the rest check and that timer passes. The first counter must stay where it was: if `calls` is 8 when its attachment goes, it must still be 8 after the wait.

The paint count is compared with `paints` again after the wait, so that a stray repaint cannot be what kept the timer awake. The final rest check has to move behind the second reset, because an attachment still in place keeps the timer ticking. Its comment and failure message now speak of both attachments. Both counters are locals declared before the attachments that capture them, so they outlive the callbacks even if the test ends early.

@@ -74,6 +74,9 @@
     // at each tick for as long as it stays attached, with nothing else to paint.
     int calls = 0;
     auto attachment = std::make_unique<juce::VBlankAttachment> (&canvas, [&] { ++calls; });
+    // A second one on the same window, which stays when the first goes.
+    int otherCalls = 0;
+    auto other = std::make_unique<juce::VBlankAttachment> (&canvas, [&] { ++otherCalls; });
     canvas.repaint();
     EXPECT_TRUE (test::waitUntil ([&] { return calls > 0; }, 30000)) << "the attachment was never called";
     const int paints = canvas.paints;
@@ -82,9 +85,18 @@
         << "the attachment was not called on while nothing repainted (" << calls << " calls)";
     EXPECT_EQ (canvas.paints, paints) << "the attachment's ticks painted";
 
-    // Detached: the timer rests again.
+    // One detached: it is called no more, the other is called on, still with nothing to paint.
     attachment.reset();
-    EXPECT_TRUE (test::frameTimerComesToRest (peer())) << "the frame timer ticks on after the attachment went";
+    const int callsAtDetach = calls;
+    const int otherCallsAtDetach = otherCalls;
+    EXPECT_TRUE (test::waitUntil ([&] { return otherCalls > otherCallsAtDetach + 5; }, 30000))
+        << "the other attachment was not called on after the first went (" << otherCalls << " calls)";
+    EXPECT_EQ (calls, callsAtDetach) << "an attachment was called after it went";
+    EXPECT_EQ (canvas.paints, paints) << "the other attachment's ticks painted";
+
+    // Both detached: the timer rests again.
+    other.reset();
+    EXPECT_TRUE (test::frameTimerComesToRest (peer())) << "the frame timer ticks on after both attachments went";
 }
 
 TEST_F (FrameTimerOnDisplay, LooksOnceWhenOnlyTheImageWaits)
